When a write to a shared audio list fails part-way, the operation gives up and leaves the list half changed. A failed Delete, CancelRecording or FinishRecording can leave an entry that no longer answers to its id or no longer counts as recording. A header write that fails after the order table was written can make the whole list unreadable. MakeRoom then goes on to the next clip. A failed operation should put the list back as far as the file allows and still return the failed write's code, and MakeRoom should stop deleting.

The changing operations write several things in sequence: records of the slot first, then the order table and header through WriteOrderAndHeader. After each record write they look at LastWriteResult and return the code if it is not 0. That reports the failure correctly, but it does nothing about the writes that already succeeded. The file is shared with the station's other programs, so whatever is left behind is what they read next.

Remove shows the problem most clearly. It writes the id record with the counter raised by 1 before it writes anything else. If the following clip record write fails, the entry is still in the order table, but the id the caller holds no longer matches the counter. A caller that tries Delete again with the same id probably gets -4, although the entry is still listed.

The last step of Remove is worse. Take three entries whose order table is 0, 1, 2, and delete slot 1. The std::copy shifts the later entries down, so the table in memory reads 0, 2, 2 and the entry count becomes 2. If the table reaches the file and the header write then fails, the file still counts 3 entries, and its table names slot 2 twice. The list stream refuses such a table with -1, so one failed header write makes the list unreadable for this program, and probably for the others.

FinishRecording has a milder form of the same fault. Say TotalSize is 900, the entry reserved 200, and the real size is 150. The clip record goes out with kFlagRecording cleared, then the info record with 150, then the header with 850. If the header write fails, the file holds a finished entry of 150 under a total of 900. If the info write fails, the entry still holds its 200 but is no longer recording, so neither a second FinishRecording nor CancelRecording can be expected to accept it.

Add is less exposed, because the new slot counts for nothing until the header does. Its weak point is the end: it raises the entry count, the total and the change count in memory before it calls WriteOrderAndHeader. When that call fails, the list object claims an entry that was not filed, and this lasts until the next reload. I want the memory and the file to agree there as well.

MakeRoom makes each of these failures more costly, because it ignores the result of Delete. Deleting an entry removes the clip's audio files before the list is written. On a list that has stopped accepting writes, the loop therefore goes from candidate to candidate, and each one can lose its audio while its entry stays. It can also be misled by memory: after a failed header write the total is already reduced there, so needRoom may say that the room exists.

I considered restoring things by hand at each early return. Remove alone has several, each with a different set of finished writes, and the next person to add a step would have to update all of them. A small guard object suits the code better, since Frame already releases the lock in its destructor. ChangeGuard copies the old state when it is constructed and writes it back when it is destroyed, unless Settle was given 0.

Destruction order does the rest. The guard is declared after the frame, so it is destroyed first, and its writes happen while the lock is still held. A return expression such as list_.LastWriteResult() is evaluated before local objects are destroyed, so the caller receives the code of the write that failed and not the result of putting things back. An exception takes the same path, and the destructor swallows anything raised inside it, because a throw during unwinding would end the program.

The guard should not write more than it needs to on a file that has just misbehaved. If a record write fails, the header in memory still equals the saved copy, and rewriting 380 bytes would be a risk with no benefit. The destructor therefore compares the two headers and writes the order table and header only when they differ. That comparison covers the order table too: Add and Remove always advance the change count together with it, and FinishRecording leaves the table alone.

For the records, the id goes back last. Until then the old id does not resolve to a slot whose clip and info records are still half restored. FinishRecording never touches the id record, so it passes nullptr and the guard leaves that record alone. Add uses the short constructor, because its slot is still free and its raised counter does no harm. In both FinishRecording and Remove, the guard has to be made before the local clip and info buffers are modified, otherwise it would save the new bytes.

One return in Remove needs care: when the slot is missing from the order table, the function returns 0 with the records already freed. That is a success, so the result has to go through Settle. Without that, the guard would quietly undo the freeing and the operation would still report 0.

In MakeRoom I do not want to stop on every nonzero code. A clip on hold, a clip still recording, or a clip whose files cannot be deleted says nothing about the next candidate, and today the loop moves past it. I keep that for -4, -17, -18, -20 and -21 and stop on anything else, which includes the -3 of a short write. Which codes WriteOrderTable and WriteHeader return still has to be checked; if either could return one of those five, the loop would continue as it does now. Since a failed Delete restores the header, MakeRoom also computes its answer from what the list really holds, so it can return false where it used to return true.

Deleted audio files do not come back. After a failed Delete the entry is listed under its old id without its audio, which is no worse than today, and it can now be deleted again. The undo is also only an attempt: if the file refuses those writes as well, the damage stays, but the code returned is the same.

Tests should make one chosen write fail and then reopen the list. After a failed header write in Delete, the list should open, show the old order and total, and still resolve the old id. After a failed info write in FinishRecording, a second call should succeed once writes work again, and so should CancelRecording. After a failed Add, the entry count should be the old one in memory too. For MakeRoom, a list that refuses writes should cost at most one candidate its files, while a held or undeletable clip should still let the loop reach the next.

@@ -33,6 +33,75 @@
     // unsigned and comes back as -2147483648.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(count) + 1u);
 }
+
+// True for the codes by which Delete turns one entry down before it writes to the list: -4 (not
+// found or unreadable), -17 (lock refused), -18 (on hold), -20 (still recording) and -21 (files
+// not deletable). Another entry may still be deleted after one of them.
+bool IsEntryRefusal(int code) {
+    return code == -4 || code == -17 || code == -18 || code == -20 || code == -21;
+}
+
+// Undoes a change whose writes fail half way. The guard copies the old state when it is made, and
+// its destructor puts that state back, in memory and in the file, unless Settle was given 0. It is
+// declared after the operation's Frame, so it writes while the lock is still held.
+class ChangeGuard {
+public:
+    // Covers the header and order table.
+    explicit ChangeGuard(TAudioListStream& list)
+        : list_(list),
+          header_(list.Header()),
+          order_(list.OrderTable(), list.OrderTable() + list.EntryCount()) {}
+    // Covers the slot's records too, given as they are before the change; id is nullptr when the
+    // change leaves the id record alone.
+    ChangeGuard(TAudioListStream& list, std::int32_t slot, const unsigned char* id,
+                const unsigned char* clip, const unsigned char* info)
+        : ChangeGuard(list) {
+        slot_ = slot;
+        hasId_ = id != nullptr;
+        if (id) std::copy_n(id, kIdRecordSize, id_);
+        std::copy_n(clip, kClipRecordSize, clip_);
+        std::copy_n(info, kInfoRecordSize, info_);
+    }
+    ~ChangeGuard() {
+        if (settled_) return;
+        // The operation returns the code of the write that failed, so the results here are not
+        // looked at, and each write is tried even when the one before it fails.
+        try {
+            // An unchanged header means that the order table is unchanged as well.
+            if (!std::equal(header_.Data(), header_.Data() + kHeaderSize, list_.Header().Data())) {
+                list_.Header() = header_;
+                std::copy(order_.begin(), order_.end(), list_.OrderTable());
+                list_.WriteOrderTable();
+                list_.WriteHeader();
+            }
+            if (slot_ < 0) return;
+            // The id goes last: the old id resolves again only after the other records are back.
+            list_.PutInfoRecord(slot_, info_);
+            list_.PutClipRecord(slot_, clip_);
+            if (hasId_) list_.PutIdRecord(slot_, id_);
+        } catch (...) {
+        }
+    }
+    ChangeGuard(const ChangeGuard&) = delete;
+    ChangeGuard& operator=(const ChangeGuard&) = delete;
+
+    // Takes the operation's result and returns it; 0 keeps the change.
+    int Settle(int code) {
+        settled_ = code == 0;
+        return code;
+    }
+
+private:
+    TAudioListStream& list_;
+    TAudioListHeader header_;
+    std::vector<std::uint16_t> order_;
+    std::int32_t slot_ = -1;
+    bool hasId_ = false;
+    bool settled_ = false;
+    unsigned char id_[kIdRecordSize] = {};
+    unsigned char clip_[kClipRecordSize] = {};
+    unsigned char info_[kInfoRecordSize] = {};
+};
 
 }  // namespace
 
@@ -332,13 +401,15 @@
         list_.PutDescriptionRecord(slot, clip.ToDescriptionRecord());
         if (list_.LastWriteResult() != 0) return list_.LastWriteResult();
         const std::int32_t count = h.EntryCount();
+        // The slot's records need no undoing: the slot stays free until the header counts it.
+        ChangeGuard guard(list_);
         // count is below capacity here (FreeSlot returns -14 otherwise), so the index is inside
         // the table, and the new entry goes last as the newest.
         list_.OrderTable()[count] = static_cast<std::uint16_t>(slot);
         h.SetEntryCount(count + 1);
         h.SetTotalSize(h.TotalSize() + std::trunc(clip.Size));
         h.SetChangeCount(NextChangeCount(h.ChangeCount()));
-        const int rc = WriteOrderAndHeader();
+        const int rc = guard.Settle(WriteOrderAndHeader());
         if (rc != 0) return rc;
         // The id is set only after the header is written, so on any failure clip.Id stays 0.
         clip.Id = MakeClipId(static_cast<std::uint32_t>(slot), counter);
@@ -396,10 +467,14 @@
             const bool slotOk =
                 count < h.Capacity() || static_cast<std::int32_t>(candidates.size()) > 0;
             if (sizeOk && slotOk) {
-                // Each candidate is tried once, so the walk always ends.
+                // Each candidate is tried at most once, so the walk always ends. One that is
+                // refused makes way for the next, but any other failure ends the walk: Delete
+                // removes a clip's files before it writes to the list, so on a list that cannot
+                // be written each further candidate would lose its files and free no room.
                 for (std::int32_t id : candidates) {
                     if (!needRoom()) break;
-                    Delete(id);
+                    const int rc = Delete(id);
+                    if (rc != 0 && !IsEntryRefusal(rc)) break;
                     if (!list_.IsOpen()) break;
                 }
             }
@@ -458,6 +533,9 @@
         if (!idRec) return -4;
         unsigned char idBytes[kIdRecordSize];
         pw::PutU32(idBytes, pw::GetU32(idRec) + 1);
+        // From here on a failed write puts the entry back under its old id, so that the caller can
+        // try again with that id. The clip's files are already gone and stay gone.
+        ChangeGuard guard(list_, slot, idRec, clip, info);
         list_.PutIdRecord(slot, idBytes);
         if (list_.LastWriteResult() != 0) return list_.LastWriteResult();
         // Other flag bits are kept; kFlagFree is added, and hold and recording are cleared.
@@ -482,7 +560,7 @@
         }
         // A slot missing from the order table returns 0 with its records already freed and the
         // header untouched.
-        if (pos < 0) return 0;
+        if (pos < 0) return guard.Settle(0);
         // Later entries shift down one place, which keeps the filing order.
         std::copy(order + pos + 1, order + count, order + pos);
         if (count <= 0) {
@@ -499,7 +577,7 @@
             }
         }
         h.SetChangeCount(NextChangeCount(h.ChangeCount()));
-        return WriteOrderAndHeader();
+        return guard.Settle(WriteOrderAndHeader());
     } catch (...) {
         return -2;
     }
@@ -529,6 +607,9 @@
         TAudioListHeader& h = list_.Header();
         const double total = h.TotalSize() - pw::GetF64(info + kInfoSize) + size;
         if (!std::isfinite(total)) return -11;  // the total would overflow
+        // A failed write puts the reserved size and kFlagRecording back, so that the recording can
+        // still be finished or cancelled. The guard copies clip and info before they change.
+        ChangeGuard guard(list_, slot, nullptr, clip, info);
         pw::PutU16(clip + kClipFlags, static_cast<std::uint16_t>(flags & ~kFlagRecording));
         pw::PutF64(info + kInfoSize, size);
         pw::PutI32(clip + kClipLengthMs, lengthMs);
@@ -538,7 +619,7 @@
         if (list_.LastWriteResult() != 0) return list_.LastWriteResult();
         // The header is written together with the order table; ChangeCount is not advanced here.
         h.SetTotalSize(total);
-        return WriteOrderAndHeader();
+        return guard.Settle(WriteOrderAndHeader());
     } catch (...) {
         return -2;
     }
